The size bench reports medians and median ratios, but nothing about how far the rounds behind them lie apart. A ratio from steady rounds and one from scattered rounds look the same, so nobody can judge whether a small difference between two bench runs means anything. After the table of medians, the console should show for each size and program the fastest and slowest run, the quartiles and the slowest round, plus the range of the ratios to the floor. Ratios too scattered to trust should be listed. The progress line of each size should give its ratio, range and run count. The CSV file must stay as it is.

The bench runs each program once per round and then reduces the rounds to one SizeLine. That struct is described as the medians of one size, and Summarize fills it with calls such as Median(s[kConverter].time_ns). The individual samples are still there when Summarize runs, but whatever they say beyond the middle value is lost at that point. This reduction is the cause of the gap, so it is also the place where the missing information has to be picked up.

An example shows what gets lost. Suppose the converter takes 8.0, 8.2, 8.1, 12.0 and 8.1 ms in five rounds, and the floor takes 4.0, 4.1, 4.0, 4.0 and 4.05 ms. The progress line says converter 8.1 ms and floor 4.0 ms. Now suppose the converter takes 7.2, 7.6, 8.0, 8.4 and 8.8 ms against a steady floor of 4.0 ms. The progress line says 8.0 and 4.0 ms. The median ratio is 2.000 in both cases, yet the first size is steady with one outlier and the second wanders over a wide range.

With the spreads, the two cases separate. In the first, the ratios are 2.000, 2.000, 2.025, 3.000 and 2.000, so the progress line ends with a ratio of 2.000, a range of 2.000 to 3.000 and 5 runs. The quartiles are 2.000 and 2.025, which is 1.25 percent of the median. In the second, the range is 1.800 to 2.200 and the quartiles are 1.900 and 2.100, which is 10 percent of the median. Only the second deserves a warning.

That is why I want both the extremes and the quartiles. The lowest and highest values show that an outlier happened, but they tend to move further apart as the number of runs grows. Short sizes get more runs than long ones, so a verdict based on the extremes would tend to punish exactly the sizes that are measured more often. The distance between the quartiles is less sensitive to the number of runs and is not moved far by a single bad round among many, so the warning rests on it. A standard deviation would be dominated by the same single outlier, and it would sit oddly next to a report built on medians.

For the quartiles I interpolate between neighbours in the sorted values. The position is the share times the count minus one, so 0.25 of five values is exactly the second one, and 0.25 of four values lies three quarters of the way from the first to the second. At a share of 0.5 this gives the middle value, or the mean of the two middle ones, which is the same definition that Median follows. The median in the new table therefore agrees with the one in the existing table for the times.

The ratios need care, because they only make sense within a round. The comment in Summarize already relies on the samples keeping the order of the rounds, and I have to keep that true. SpreadOf therefore takes its values by copy before sorting, and RoundRatios pairs the entries by index before anything is sorted. Dividing the converter's fastest time by the floor's slowest would look simpler, but it would mix rounds and exaggerate the range on a machine that is slower for a while.

The order of the rounds offers one more useful fact, which is the round of the slowest run. If the slowest run is always the first one, the cause is probably a cold cache and not general noise, and that calls for a different remedy. RoundOfHighest finds the position in the unsorted samples and counts from 1, since that is how a person reads a round number. When two runs are equally slow, the earlier one is reported.

I put the new data into SizeLine as one array of ProgramSpread, indexed by Kind, after the runs field. Separate fields for each program would make the positional initialisation in Summarize even more fragile than its comment already admits. With the array at the end, the existing initialisers keep their positions and Summarize gains a single call to SpreadsOf. A program added to Kind later would also get its spread row without further work, although the name column of the new table only has room for nine characters, so the comment on Kind should say that.

The CSV file is the obvious other home for these numbers, and I deliberately leave it alone. The script bench/results.gp reads its columns, and results kept from earlier bench runs should remain comparable with new ones. The spreads are meant for the person deciding whether to trust a figure, and that person reads the console. I note this beside the CSV header, so that the absence of the spreads there is understood as a choice.

The console gets a second table with one row per program and size. It holds the run count, the fastest run, both quartiles around the median, the slowest run and its round, the width in percent, and the range of the ratios. The floor has no ratio to itself, so its two ratio cells show a dash instead of a meaningless 1.000. The times have two decimals there, because differences between rounds on a short size can easily disappear when they are rounded to a tenth of a millisecond.

Below that table comes the list of scattered ratios, with a limit of 5 percent of the median between the quartiles. The limit is a judgement and not derived from anything, so it is a named constant. If no ratio exceeds it and no size has too few runs, the list says none, because silence could be mistaken for a check that never ran. A size with fewer than three runs is listed as having too few runs: a single run has a width of zero and would otherwise pass as perfectly steady.

Missing measurements are the remaining edge case. A floor time of zero would turn a ratio into infinity, so RoundRatios leaves such a round out. If every round is left out, SpreadOf returns a Spread of zeros, and WidthPercent returns 0 for a zero median instead of dividing by it. The extreme and quartile calculations never index into an empty vector, since SpreadOf returns before calling Quantile in that case.

The progress line matters separately from the closing tables, because the bench takes minutes and someone watching can stop it early when the machine is clearly busy. Its beginning stays the same, and the ratio, its range and the run count follow after the floor time. Anything that matches the whole line including its end would notice, and I still have to check whether a script does that, though it seems unlikely for a line meant for people.

A test should pin down the quartiles of four and five values, the single value whose five figures are all equal, and the empty case. For the ratios, it should use samples whose order matters, so that sorting before pairing gives a different range, and one round with a zero floor time. For the list, a width of exactly 5 percent must not appear while a slightly larger one must, and two runs must give the message about too few runs. Finally, the CSV row for a fixed SizeLine should be identical before and after.

@@ -2,7 +2,8 @@
  * Times the converter, the floor and the converter on a terminal on a list of FileBase sizes and
  * reports medians, ratios and peak memory. RunSizes takes one size at a time: RunsFor picks the
  * number of rounds, SizeRunner makes the FileBase and collects the samples, and Summarize turns
- * them into one SizeLine for the CSV file, the console and the closing table. Samples are appended
+ * them into one SizeLine for the CSV file, the console and the closing tables: the medians first,
+ * then how far the rounds lie apart. The spreads do not go into the CSV file. Samples are appended
  * once per round for each program, and the ratios depend on that pairing. A failed run, or a floor
  * that writes other files than the converter, throws and stops the remaining sizes.
  */
@@ -30,9 +31,17 @@
 constexpr std::int64_t kShortReads = 1'000'000;
 constexpr std::int64_t kLongReads = 15'000'000;
 
+// A ratio counts as scattered when its quartiles lie more than this many percent of its median
+// apart. The limit is a judgement: smaller differences between two runs of the bench are of
+// interest, and a ratio that moves by more within one run cannot show them.
+constexpr double kWidePercent = 5.0;
+// With fewer runs the quartiles say nothing: those of a single run are always equal.
+constexpr int kFewestRunsToJudge = 3;
+
 // The values index SizeResult::samples and kKindNames, and their order is the order of the first
 // round. A new kind goes before kKinds, with its name at the same position, and needs its own call
-// in MeasureFirstRound.
+// in MeasureFirstRound. PrintSpreads gives every kind a row by itself, with room for a name of nine
+// characters.
 enum Kind : std::size_t { kConverter, kFloor, kTerminal, kKinds };
 constexpr std::array<const char*, kKinds> kKindNames = {"converter", "floor", "terminal"};
 
@@ -174,7 +183,26 @@
   SizeResult result_;
 };
 
-// The medians of one size, as results.csv and the table show them.
+// How far the values of several rounds lie apart. All 0 when there are no values.
+struct Spread {
+  double lowest = 0;
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+  double highest = 0;
+};
+
+// The spreads of one program on one size.
+struct ProgramSpread {
+  Spread time_ns;
+  // The round of the highest time, counted from 1.
+  std::size_t slowest_round = 0;
+  // The time over that of the floor in the same round. Stays all 0 for the floor itself.
+  Spread ratio;
+};
+
+// The medians of one size, as results.csv and the first table show them, and the spreads for the
+// second table.
 struct SizeLine {
   // Summarize fills the fields by position. Swapping two of the same type here still compiles but
   // puts values under the wrong names.
@@ -183,11 +211,64 @@
   long long converter_rss, terminal_rss, floor_rss;
   double reads_per_second;
   int runs;
-};
-
-// Median works on a copy, so the samples keep the order of the rounds for MedianRatio. The reads
-// per second divide the floor's read count by the converter's median time: 2,000 reads in 8 ms
-// make 250,000.
+  // Indexed by Kind.
+  std::array<ProgramSpread, kKinds> spreads;
+};
+
+// The value below which SHARE of SORTED lies, in proportion between two neighbours: for a share of
+// 0.25, 12 of the values 10, 12, 13, 15, 20 and 11.5 of the values 10, 12, 14, 20. A share of 0.5
+// gives the same as Median. SORTED must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes a copy, since the samples themselves must stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back()};
+}
+
+// From quartile to quartile, in percent of the median: 1.9 and 2.1 around 2.0 are 10.
+double WidthPercent(const Spread& spread) {
+  if (spread.median == 0) return 0;
+  return 100.0 * (spread.upper_quartile - spread.lower_quartile) / spread.median;
+}
+
+// The ratio of each round. A round without a floor time, which counts as 0, has no ratio and is
+// left out.
+std::vector<double> RoundRatios(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(numerators.size(), denominators.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (denominators[i] > 0) ratios.push_back(numerators[i] / denominators[i]);
+  }
+  return ratios;
+}
+
+// Counted from 1; the first of several equal values wins.
+std::size_t RoundOfHighest(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
+std::array<ProgramSpread, kKinds> SpreadsOf(const std::array<Samples, kKinds>& samples) {
+  std::array<ProgramSpread, kKinds> spreads;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const std::vector<double>& time_ns = samples[kind].time_ns;
+    spreads[kind].time_ns = SpreadOf(time_ns);
+    spreads[kind].slowest_round = RoundOfHighest(time_ns);
+    if (kind != kFloor) spreads[kind].ratio = SpreadOf(RoundRatios(time_ns, samples[kFloor].time_ns));
+  }
+  return spreads;
+}
+
+// Median works on a copy, so the samples keep the order of the rounds for MedianRatio and
+// SpreadsOf. The reads per second divide the floor's read count by the converter's median time:
+// 2,000 reads in 8 ms make 250,000.
 SizeLine Summarize(const SizeResult& result) {
   const auto& s = result.samples;
   const double converter_ns = Median(s[kConverter].time_ns);
@@ -206,10 +287,12 @@
           static_cast<long long>(Median(s[kTerminal].rss_kb)),
           static_cast<long long>(Median(s[kFloor].rss_kb)),
           static_cast<double>(result.reads) / (converter_ns / 1e9),
-          result.runs};
-}
-
-// The columns must stay in the order in which CsvLine prints its values.
+          result.runs,
+          SpreadsOf(s)};
+}
+
+// The columns must stay in the order in which CsvLine prints its values. bench/results.gp reads
+// them, so the spreads are left to the console.
 constexpr const char* kCsvHeader =
     "records,areas,reads,writes,converter_ms,floor_ms,ratio,terminal_ms,terminal_ratio,converter_rss_kb,"
     "terminal_rss_kb,floor_rss_kb,reads_per_second,runs\n";
@@ -239,6 +322,56 @@
   }
 }
 
+// The second table: a row for each program on each size, with what the medians leave out.
+void PrintSpreads(const std::vector<SizeLine>& lines) {
+  std::printf("\nSpread of the rounds. Times in ms: the fastest run, the quartiles around the median, the\n");
+  std::printf("slowest run and its round. Width: from quartile to quartile, in %% of the median. Ratios to\n");
+  std::printf("the floor of the same round: the lowest and the highest.\n");
+  // As in PrintTable, the widths of the header and of the rows belong together.
+  std::printf("%9s %5s %4s %-9s %10s %10s %10s %10s %10s %5s %6s %8s %8s\n", "records", "areas", "runs", "program",
+              "fastest", "lower_q", "median", "upper_q", "slowest", "round", "width", "ratio_lo", "ratio_hi");
+  for (const SizeLine& l : lines) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const ProgramSpread& spread = l.spreads[kind];
+      const Spread& time = spread.time_ns;
+      // The floor has no ratio to itself.
+      const std::string ratio_low = kind == kFloor ? "-" : Format("%.3f", spread.ratio.lowest);
+      const std::string ratio_high = kind == kFloor ? "-" : Format("%.3f", spread.ratio.highest);
+      std::printf("%9lld %5lld %4d %-9s %10.2f %10.2f %10.2f %10.2f %10.2f %5zu %5.1f%% %8s %8s\n",
+                  static_cast<long long>(l.records), static_cast<long long>(l.areas), l.runs, kKindNames[kind],
+                  time.lowest / 1e6, time.lower_quartile / 1e6, time.median / 1e6, time.upper_quartile / 1e6,
+                  time.highest / 1e6, spread.slowest_round, WidthPercent(time), ratio_low.c_str(),
+                  ratio_high.c_str());
+    }
+  }
+}
+
+// Lists the ratios that are too scattered to compare with those of another run of the bench. One
+// outlier among many rounds does not move the quartiles far, so it shows in the table alone.
+void PrintWideRatios(const std::vector<SizeLine>& lines) {
+  std::printf("\nRatios with quartiles more than %.0f%% of the median apart:\n", kWidePercent);
+  bool any = false;
+  for (const SizeLine& l : lines) {
+    const auto records = static_cast<long long>(l.records);
+    const auto areas = static_cast<long long>(l.areas);
+    if (l.runs < kFewestRunsToJudge) {
+      std::printf("  %lld records, %lld areas: too few runs to tell (%d)\n", records, areas, l.runs);
+      any = true;
+      continue;
+    }
+    // The floor passes by itself: its ratio is all 0 and has no width.
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const Spread& ratio = l.spreads[kind].ratio;
+      const double width = WidthPercent(ratio);
+      if (width <= kWidePercent) continue;
+      std::printf("  %lld records, %lld areas, %s: %.3f to %.3f around %.3f (%.1f%%)\n", records, areas,
+                  kKindNames[kind], ratio.lower_quartile, ratio.upper_quartile, ratio.median, width);
+      any = true;
+    }
+  }
+  if (!any) std::printf("  none\n");
+}
+
 // The first match wins if a size was run twice. The pointer goes into LINES and holds only while
 // that vector is unchanged.
 const SizeLine* OneArea(const std::vector<SizeLine>& lines, std::int64_t records) {
@@ -281,11 +414,16 @@
     const SizeLine& line = lines.back();
     // Flushed per size, so the finished rows are in the file even if a later size throws.
     csv << CsvLine(line) << std::flush;
-    std::printf("bench: %lld records, %lld areas: converter %.1f ms, floor %.1f ms\n",
+    // The range shows a busy machine while the bench is still running.
+    const Spread& ratio = line.spreads[kConverter].ratio;
+    std::printf("bench: %lld records, %lld areas: converter %.1f ms, floor %.1f ms, ratio %.3f (%.3f to %.3f, "
+                "%d runs)\n",
                 static_cast<long long>(size.records), static_cast<long long>(size.areas), line.converter_ms,
-                line.floor_ms);
+                line.floor_ms, line.ratio, ratio.lowest, ratio.highest, line.runs);
   }
   PrintTable(lines, machine);
+  PrintSpreads(lines);
+  PrintWideRatios(lines);
   std::printf("\n");
   PrintMemoryGrowth(lines);
 }
